The picture name, resolution and style name in the window should describe the pictures it shows, but several commands leave them stale. A dropped or command-line file keeps the previous name and resolution. A web picture also keeps the previous drawing's style name, and a pasted one the old resolution. Cancelling Open resets the resolution, clears the style name and can restore an old file name. Resizing can print the wrong file, or no new size. An undecodable command-line file is remembered as opened. Please make these commands keep the details correct, because history and the info line rely on them.

The window keeps four things beside the two bitmaps: pictureName, pictureDpi, drawingStyleName and drawingIsSource. They are only useful if they change in the same moment as the bitmap they describe. Today each route in PictureLoader updates its own subset, and the subsets differ, so the state after a load depends on which command brought the picture in.

The clearest case is applyLoadedFile, which serves dropped files and the command line. It replaces source and drawing and sets openDialogFileName_, but it assigns neither pictureName nor pictureDpi. Its info line is built from the path of the new file, the recorded sizes and whatever s.pictureDpi held before. The source step it saves straight afterwards is recorded under pictureName, so the new picture enters the history under the name of the old one.

Take a window whose source is a.png at 72 dpi, and drop photos/b.jpg, an 800 by 600 JPEG whose header says 300. Under the present lines the info line reads "photos/b.jpg - 800x600 - 72 dpi", and pictureName is still a.png. With the new code the line reads "photos/b.jpg - 800x600 - 300 dpi" and pictureName is b.jpg. I keep the path in that line, since nothing about it is wrong; only the resolution is.

The class already declares applyLoadedFile with a third parameter for the resolution, while the definition takes two. The definition therefore has to gain the dpi argument in any case, and loadImageFile and dropFiles have to supply it. The rule for finding it exists in open: ReadPictureFile first, then ReadJpegDpi when the extension is that of a JPEG, and kDefaultDpi otherwise. I move that rule into ReadLoadedPicture, which returns bitmap and resolution together, so the three file routes cannot drift apart again.

openWebAddress has the same fault and one more. It prints the default name but never assigns it to pictureName, it leaves the old resolution, and it never clears the style name or sets drawingIsSource. The plain copy of the web picture is then saved as a drawing step under the style of the previous drawing. An address need not end in a picture extension, so here I ask SniffPictureFormat about the downloaded bytes and read the density from the same bytes. That needs no second request, and formats other than JPEG get kDefaultDpi.

After decoding, the file route and the web route do nearly the same sequence of steps. I could add the missing assignments to both, but two copies of one sequence are how they came to differ. ReplacePictures now holds the sequence once and takes the path, which is empty for a web picture. It can be a free function in the unnamed namespace, because everything it touches is public on MainWindow, and the class declaration stays as it is. applyLoadedFile is left with remembering the path and handing over.

The order inside ReplacePictures matters. Name and resolution are assigned directly after the source, before ProcessPendingEvents runs, so an event handled there already finds the right description. recordSizes still comes before the info line, which prints the sizes, and both history steps are still last. The one extra call on the web route is a naturalSize right after the source changes, which the file route already makes.

open needs care because it continues after a cancelled dialog. At present it sets pictureDpi to kDefaultDpi before the dialog appears and restores it only in the catch block. A cancel therefore turns a 300 dpi picture into a 72 dpi one. I drop the early reset altogether, and with it previousDpi: the resolution is assigned only once a file has decoded, so neither the cancel nor the failure has anything to put back. The zoom is still reset early, so previousZoom stays.

The end of open has a related problem. If openDialogFileName_ is not empty, pictureName is derived from it even when nothing was chosen. Open a.jpg, paste a picture, then cancel Open, and the pasted picture is called a.jpg. The style name is cleared and drawingIsSource set on that path too, although the drawing was not replaced. Those assignments move into the branch for a chosen file. The two history steps are still saved after a cancel, as now, but they carry the correct names. I leave the steps themselves alone, because whether a cancel should record anything is a separate question.

Pasting assigns the default name but not a resolution, so the clipboard picture inherits that of the last file. It now gets kDefaultDpi along with the name, and only when the clipboard really held an image. The comparison of sizes, which decides whether the drawing is replaced, is unchanged; the replacement itself goes through ShowSourceAsDrawing, which makes the same four assignments as before.

resizeSource takes the name for its info line from openDialogFileName_, which means the last file and not necessarily the current picture. Suppose photos/a.jpg at 300 dpi is opened, a 640 by 480 picture is pasted, and the source is resized to 320 by 240. The present line reads "photos/a.jpg - 320x240 - 300 dpi". The new line is kDefaultPictureName followed by " - 320x240 - 72 dpi". When no file has ever been opened, the present code skips the line entirely and the old size stays on display; now it is refreshed in that case as well.

One way to get there would be to clear openDialogFileName_ on paste and on web loads. I decide against it, because its accessor promises the last file opened or loaded, and other windows may depend on that. Instead ShowInfoFor compares the file name part of the path with pictureName and prints the path only when they agree. This also helps after an undo that brings back another picture's name. Two files of the same name in different folders can still be confused in that situation, which I accept, since the state holds no full path per picture.

commandLine assigns openDialogFileName_ after loadImageFile regardless of the result. A damaged file shows its error and is then remembered as the last file opened. Since applyLoadedFile already stores the path on success, the extra assignment only has an effect after a failure, and that effect is wrong, so it goes.

Tests should pin pictureName, pictureDpi and the info line after dropping a JPEG with a known density, and again after dropping a PNG over it, which must return to 72. A cancelled Open should leave the name, resolution, style name and drawingIsSource as they were. A paste followed by a resize should print the default name and the new size, and a damaged file on the command line should leave openDialogFileName() unchanged. The save dialog probably builds its proposal from pictureName, so a dropped file will probably now be offered under its own name there; that is worth checking too. Undo probably restores the name but not the resolution, as it does after Open today, and I do not extend the history for that here.

@@ -1,10 +1,12 @@
 /*
  * Brings a picture from disk, the web or the clipboard into the main window's shared state, and
- * alters the source already there. File and web loads decode into a local Bitmap inside a try
- * block, then move it into the source, assign it to the drawing, and bring view, sizes, info line
- * and history into line with it. commandLine and dropFiles choose a route from the argument and
- * end in the same helpers. Sizes have to be recorded before the info line is built, because that
- * line prints them, and the new history steps are saved after both pictures are in place.
+ * alters the source already there. File and web loads decode into a local LoadedPicture inside a
+ * try block, then move its bitmap into the source, assign it to the drawing, and bring view, sizes,
+ * info line and history into line with it. commandLine and dropFiles choose a route from the
+ * argument and end in the same helpers. Name and resolution change together with the source they
+ * describe, and the style name with the drawing. Sizes have to be recorded before the info line is
+ * built, because that line prints them, and the new history steps are saved after both pictures are
+ * in place.
  */
 #include "main/PictureLoader.h"
 
@@ -46,6 +48,97 @@
 
 std::string Std(const QString& s) { return s.toStdString(); }
 
+// A decoded picture and the resolution that came with it.
+struct LoadedPicture {
+    Bitmap bitmap;
+    // Stays in force for every format but JPEG, the only one whose resolution is read.
+    int dpi = kDefaultDpi;
+};
+
+// A picture file. Only a failure to read or decode the pixels throws; a JPEG without a readable
+// resolution gets the default one.
+LoadedPicture ReadLoadedPicture(const QString& path) {
+    const std::string file = Std(path);
+    LoadedPicture loaded;
+    loaded.bitmap = ReadPictureFile(file);
+    if (ExtensionKind(file) == PictureExtension::Jpeg)
+        loaded.dpi = ReadJpegDpi(file);
+    return loaded;
+}
+
+// A picture from the web. An address need not end in an extension, so the bytes themselves tell
+// whether there is a JPEG resolution to read.
+LoadedPicture FetchLoadedPicture(const QString& url) {
+    const std::vector<std::uint8_t> body = Download(url);
+    LoadedPicture loaded;
+    loaded.bitmap = DecodeDownloadedPicture(body, Std(url));
+    if (SniffPictureFormat(body.data(), body.size()) == PictureFormat::Jpeg)
+        loaded.dpi = ReadJpegDpi(body);
+    return loaded;
+}
+
+// What the state says about the source besides its pixels and size. Called wherever a new picture
+// becomes the source, so that neither value is left over from the one before.
+void DescribePicture(MainState& s, std::string name, int dpi) {
+    s.pictureName = std::move(name);
+    s.pictureDpi = dpi;
+}
+
+// The drawing becomes a plain copy of the source, which has no style.
+void ShowSourceAsDrawing(MainWindow& w) {
+    MainState& s = w.state();
+    s.drawing = s.source;
+    s.drawingIsSource = true;
+    w.statusPanel()->setStyleName({});
+    s.drawingStyleName.clear();
+}
+
+// The info line for the current source. `lastFile` is the last file opened, which need not be the
+// picture on show: a paste, a web picture or an undo may have come since. Its path is printed only
+// while its file name is the picture's name; otherwise the picture's name stands alone.
+void ShowInfoFor(MainWindow& w, const QString& lastFile) {
+    const MainState& s = w.state();
+    const std::string path = Std(lastFile);
+    const std::string name = FileNameOf(path) == s.pictureName ? path : s.pictureName;
+    w.showInfoLine(
+        QString::fromStdString(PictureInfoLine(name, s.sourceWidth, s.sourceHeight, s.pictureDpi)));
+}
+
+// Puts a picture that is already decoded into both panes, so a damaged one never gets this far and
+// nothing has to be undone. `path` is empty for a picture without a file on disk, which goes by the
+// default name.
+void ReplacePictures(MainWindow& w, LoadedPicture loaded, const QString& path) {
+    MainState& s = w.state();
+    ViewController& view = w.view();
+    // A render in flight belongs to the old source, so it is asked to stop before that source is
+    // replaced.
+    w.renderState().cancelRequested = true;
+    w.closeManualBrush();
+    view.setZoom(100);
+    s.source = std::move(loaded.bitmap);
+    // Before any event is processed below, so that none finds the new picture under the old name.
+    DescribePicture(s, path.isEmpty() ? kDefaultPictureName : FileNameOf(Std(path)), loaded.dpi);
+    view.naturalSize();
+    w.closeTextDialog();
+    // Hooks are optional, so each is tested before it is called.
+    if (w.hooks().textPlacementReset)
+        w.hooks().textPlacementReset();
+    ShowSourceAsDrawing(w);
+    view.naturalSize();
+    view.setZoom(100);
+    ProcessPendingEvents();
+    w.recordSizes();
+    s.history.setUndoAvailable(true);
+    // Reads the source size from the state, so it must stay below recordSizes or it would print
+    // the size of the previous picture.
+    ShowInfoFor(w, path);
+    w.CenterImages();
+    // Both steps are saved last, when the names, the flag and the two pictures already describe
+    // the new picture.
+    w.saveToHistory(kSourceStep);
+    w.saveToHistory(kDrawingStep);
+}
+
 } // namespace
 
 PictureLoader::PictureLoader(MainWindow& window) : QObject(&window), w_(window) {}
@@ -60,12 +153,10 @@
         return;
     MainState& s = w_.state();
     ViewController& view = w_.view();
-    // The resolution and the zoom are both reset before the file is even chosen, so the catch
-    // block below needs these two to put them back.
-    const int previousDpi = s.pictureDpi;
+    // The zoom is reset before the file is even chosen, so the catch block below needs this to put
+    // it back. Name and resolution are left alone until a new picture has been decoded.
     const int previousZoom = view.zoom();
     w_.closeManualBrush();
-    s.pictureDpi = kDefaultDpi;
 
     if (w_.parametersShown()) {
         // Its preview render stops; give it a second to unwind, painting meanwhile.
@@ -82,19 +173,13 @@
     // then lasts until the method ends, through the fitting and the history steps.
     WaitCursor hourglass;
     if (!chosen.isEmpty()) {
-        Bitmap picture;
-        // Stays in force for bitmaps and PNG files, since the resolution is read for a JPEG
-        // extension alone.
-        int dpi = kDefaultDpi;
-        // Pixels and resolution are read under one try, so a failure in either leaves source and
-        // drawing untouched.
+        LoadedPicture picture;
+        // Pixels and resolution are read before the state is touched, so a failure leaves both
+        // pictures and what is said about them as they were.
         try {
-            picture = ReadPictureFile(Std(chosen));
-            if (ExtensionKind(Std(chosen)) == PictureExtension::Jpeg)
-                dpi = ReadJpegDpi(Std(chosen));
+            picture = ReadLoadedPicture(chosen);
         } catch (const std::exception& e) {
-            // Nothing of the window changes: the old picture keeps its resolution and zoom.
-            s.pictureDpi = previousDpi;
+            // Only the zoom was changed so far.
             view.applyZoom(previousZoom);
             w_.CenterImages();
             // The error dialog should show a normal cursor. The hourglass is set again afterwards
@@ -108,11 +193,9 @@
         // A failed decode has already returned, so file name, resolution and pictures change
         // together from here.
         openDialogFileName_ = chosen;
-        s.pictureDpi = dpi;
-        s.source = std::move(picture);
-        // Assigned from the source and not from the local, which has been moved from and no longer
-        // holds the picture.
-        s.drawing = s.source;
+        s.source = std::move(picture.bitmap);
+        DescribePicture(s, FileNameOf(Std(chosen)), picture.dpi);
+        ShowSourceAsDrawing(w_);
         w_.recordSizes();
         view.naturalSize();
         view.setZoom(100);
@@ -120,15 +203,13 @@
         s.openFolder = FolderOf(Std(chosen));
     }
 
+    // From here on a cancelled dialog takes the same way. Both pictures are then the old ones, and
+    // their steps are saved under the names they already have.
     if (!openDialogFileName_.isEmpty()) {
         s.history.setUndoAvailable(true);
-        s.pictureName = FileNameOf(Std(openDialogFileName_));
         w_.showPictureInfo();
     }
     w_.saveToHistory(kSourceStep);
-    w_.statusPanel()->setStyleName({});
-    s.drawingStyleName.clear();
-    s.drawingIsSource = true;
     w_.saveToHistory(kDrawingStep);
     // The 100 % set earlier serves only while the picture is swapped. Centring comes after the
     // fitted zoom, because a picture's position depends on its zoomed size.
@@ -142,41 +223,12 @@
     }
 }
 
-// Publishes a picture its caller has already decoded, so a damaged file never gets this far and
-// nothing has to be undone. The Bitmap comes by value and is moved into the source; callers hand
-// theirs over with std::move and must not read it afterwards.
-void PictureLoader::applyLoadedFile(const QString& path, Bitmap picture) {
-    MainState& s = w_.state();
-    ViewController& view = w_.view();
-    // A render in flight belongs to the old source, so it is asked to stop before that source is
-    // replaced.
-    w_.renderState().cancelRequested = true;
-    w_.closeManualBrush();
-    view.setZoom(100);
-    s.source = std::move(picture);
-    view.naturalSize();
+// Publishes a picture its caller has already decoded, and remembers its file as the last one
+// loaded. The Bitmap comes by value and is moved on into the source; callers hand theirs over with
+// std::move and must not read it afterwards.
+void PictureLoader::applyLoadedFile(const QString& path, Bitmap picture, int dpi) {
     openDialogFileName_ = path;
-    w_.closeTextDialog();
-    // Hooks are optional, so each is tested before it is called.
-    if (w_.hooks().textPlacementReset)
-        w_.hooks().textPlacementReset();
-    s.drawing = s.source;
-    view.naturalSize();
-    view.setZoom(100);
-    ProcessPendingEvents();
-    w_.recordSizes();
-    s.history.setUndoAvailable(true);
-    // Reads the source size from the state, so it must stay below recordSizes or it would print
-    // the size of the previous picture.
-    w_.showInfoLine(QString::fromStdString(PictureInfoLine(Std(path), s.sourceWidth, s.sourceHeight, s.pictureDpi)));
-    w_.CenterImages();
-    s.drawingIsSource = true;
-    w_.statusPanel()->setStyleName({});
-    s.drawingStyleName.clear();
-    // Both steps are saved last, when the flag, the style name and the two pictures already
-    // describe the new file.
-    w_.saveToHistory(kSourceStep);
-    w_.saveToHistory(kDrawingStep);
+    ReplacePictures(w_, {std::move(picture), dpi}, path);
 }
 
 // False has two causes that the user sees differently: an extension that is not a picture's gives
@@ -190,14 +242,14 @@
         w_.view().naturalSize();
         return false;
     }
-    Bitmap picture;
+    LoadedPicture picture;
     try {
-        picture = ReadPictureFile(Std(path));
+        picture = ReadLoadedPicture(path);
     } catch (const std::exception& e) {
         w_.dialogs().showError(&w_, QString::fromUtf8(e.what()));
         return false;
     }
-    applyLoadedFile(path, std::move(picture));
+    applyLoadedFile(path, std::move(picture.bitmap), picture.dpi);
     return true;
 }
 
@@ -212,15 +264,16 @@
         w_.saveToHistory(kSourceStep);
         loadImageFile(path);
     } else {
-        Bitmap picture;
+        LoadedPicture picture;
         try {
-            picture = ReadPictureFile(Std(path));
+            picture = ReadLoadedPicture(path);
         } catch (const std::exception& e) {
             w_.dialogs().showError(&w_, QString::fromUtf8(e.what()));
             return;
         }
-        w_.saveToHistory(kSourceStep); // the current source once more, before it is replaced
-        applyLoadedFile(path, std::move(picture));
+        // The current source once more, before it is replaced and while its name is still set.
+        w_.saveToHistory(kSourceStep);
+        applyLoadedFile(path, std::move(picture.bitmap), picture.dpi);
     }
     if (w_.parametersShown())
         w_.requestPreview({.timerMs = 500});
@@ -232,11 +285,12 @@
     MainState& s = w_.state();
     ViewController& view = w_.view();
     const QImage clip = QApplication::clipboard()->image();
-    // The image is null when the clipboard holds nothing that converts to one; source and name
-    // then stay as they are.
+    // The image is null when the clipboard holds nothing that converts to one; source, name and
+    // resolution then stay as they are.
     if (!clip.isNull()) {
         s.source = FromQImage(clip);
-        s.pictureName = kDefaultPictureName;
+        // No file stands behind a pasted picture, so it takes the default resolution as well.
+        DescribePicture(s, kDefaultPictureName, kDefaultDpi);
         s.drawingStyleName.clear();
         view.naturalSize();
     }
@@ -252,10 +306,7 @@
     // drawing keeps that drawing, while pasting 640 x 480, or 600 x 800, puts the source in its
     // place.
     if (s.source.width() != s.drawing.width() || s.source.height() != s.drawing.height()) {
-        s.drawing = s.source;
-        s.drawingIsSource = true;
-        w_.statusPanel()->setStyleName({});
-        s.drawingStyleName.clear();
+        ShowSourceAsDrawing(w_);
     }
     view.setZoom(100);
     view.naturalSize();
@@ -272,38 +323,19 @@
 // Download and decoding share one try, so a failure of either ends in a dialog before anything in
 // the window has changed.
 void PictureLoader::openWebAddress(const QString& url) {
-    MainState& s = w_.state();
-    ViewController& view = w_.view();
-    Bitmap picture;
+    LoadedPicture picture;
     try {
         // Lives inside the try block, so an exception destroys it before the handler runs. The
         // error dialog gets the normal cursor without the restore and set that open() needs.
         WaitCursor hourglass;
-        const std::vector<std::uint8_t> body = Download(url);
-        picture = DecodeDownloadedPicture(body, Std(url));
+        picture = FetchLoadedPicture(url);
     } catch (const std::exception& e) {
         w_.dialogs().showError(&w_, QString::fromUtf8(e.what()));
         return;
     }
-    w_.renderState().cancelRequested = true;
-    w_.closeManualBrush();
-    view.setZoom(100);
-    s.source = std::move(picture);
-    w_.closeTextDialog();
-    if (w_.hooks().textPlacementReset)
-        w_.hooks().textPlacementReset();
-    s.drawing = s.source;
-    view.naturalSize();
-    view.setZoom(100);
-    ProcessPendingEvents();
-    w_.recordSizes();
-    s.history.setUndoAvailable(true);
-    // There is no file on disk behind this picture, so the line carries the default name.
-    w_.showInfoLine(QString::fromStdString(
-        PictureInfoLine(kDefaultPictureName, s.sourceWidth, s.sourceHeight, s.pictureDpi)));
-    w_.CenterImages();
-    w_.saveToHistory(kSourceStep);
-    w_.saveToHistory(kDrawingStep);
+    // There is no file on disk behind this picture, hence the empty path. openDialogFileName_
+    // keeps naming the last file.
+    ReplacePictures(w_, std::move(picture), QString());
 }
 
 // Element 0 is the program itself, so a list shorter than two has no argument to act on. Only the
@@ -323,8 +355,8 @@
     // Lowered so that an upper-case .LHP is recognised too.
     const std::string ext = Lower(ExtensionOf(Std(arg)));
     if (ExtensionKind(Std(arg)) != PictureExtension::Other) {
+        // Remembers the file name itself, and only when the picture could be decoded.
         loadImageFile(arg);
-        openDialogFileName_ = arg;
     } else if (ext == ".lhp") {
         if (!QFileInfo::exists(arg))
             w_.dialogs().showMessage(&w_, tr("File not found"));
@@ -387,9 +419,8 @@
         w_.view().naturalSize();
         w_.recordSizes();
         w_.requestPreview({.centre = true, .originYZero = true});
-        if (!openDialogFileName_.isEmpty())
-            w_.showInfoLine(QString::fromStdString(
-                PictureInfoLine(Std(openDialogFileName_), s.sourceWidth, s.sourceHeight, s.pictureDpi)));
+        // Also without a file: a pasted picture has a new size to show as well.
+        ShowInfoFor(w_, openDialogFileName_);
         // The percentage stays the same but now applies to other dimensions, so it is set again:
         // at 50 %, a picture resized from 800 to 400 pixels wide goes from 400 to 200 on screen.
         w_.view().applyZoom(w_.view().zoom());
